Rewrite the reading side of the capture cycle so that its rules are easier to keep. The status poll, the block read and the recorder's sample read each spell out the same transfer steps. Each must also remember to mark the held capture as gone, because they share one receive buffer; a read that forgot this would let overwritten bytes pass for a whole capture. In addition, DeviceCaptureStep carries on to a second state check after a poll that found nothing. State the shared rule once and make the step read in order. Results, device commands and timeouts must stay as they are.

Three functions here fill UsbRxBuffer: ReadCaptureBlocks, PollDone and ReadRecorderSample. Each sets CaptureHeld to false, declares a local got with the value 0, calls MPUSBRead on UsbInHandle, copies got into UsbReadCount and then judges the count. The sequence is the same each time, and only the destination, the length and the test on the count differ.

The CaptureHeld step is the one that matters. The flag says that the buffer holds a whole capture, and LueData_500 is declared to hand out a capture only when the last cycle read one whole. Any read into the buffer therefore has to clear the flag first. Today that rule exists only as a separate statement in each function, and the compiler would accept a read that left it out. The present code is correct, but a fourth read, or a careless change to one of these three, could easily break it.

I want the clearing and the transfer to be a single operation. The natural home would be a private member function, but that needs a declaration in the class, and this change can stay inside the source file. MPUSBRead and InHandle are both public, so a function in the unnamed namespace can do the transfer through a ScopeDevice reference. It cannot reach CaptureHeld, which is private, so it takes that flag as a bool reference. This makes the obligation part of the signature: nobody can call ReadIntoBuffer without handing over the flag it clears. It returns the byte count, which the callers store in UsbReadCount. I pass a pointer and a length, as MPUSBRead itself expects, so the arguments that reach the transfer do not change.

In ReadCaptureBlocks the flag is now cleared before each block instead of once before the loop. kBlocks is 8, so the loop body always runs and the flag is false from the first read on. It becomes true only after the loop has finished. Suppose the block with b equal to 3 delivers 512 bytes. Today got is 512, which differs from kBlockBytes at 1024, so the function returns false with CaptureHeld false and UsbReadCount at 512. With the shared read, UsbReadCount receives 512 directly, the same comparison fails, and the outcome is identical.

DeviceCaptureStep has a different awkwardness. When AcqArmed is 1 and the poll finds nothing, control falls through to a check of AcqState, AcqArmed and DeviceOpen, which fails because AcqArmed is still 1. The reader has to work that out. Returning false right after the unsuccessful poll says it plainly. If the poll itself loses the device, DeviceOpen is clear and today's second check fails as well, so both forms give false.

The entry with AcqState at 1 and AcqArmed at 0 has to survive: it skips the poll and goes straight to the blocks. For that reason I keep the state check after the armed branch and only invert it into an early return. With AcqState at 2, which the recorder's sample read sets, and AcqArmed at 0, the step still returns false without touching the device. After an incomplete read, Resetoi_500 still runs only while DeviceOpen is set. Callers in the acquisition loops turn the result into CaptureReady or leave their wait on it, so the meaning of true must not move.

PollDone keeps zeroing the first buffer byte before it reads, since the buffer may hold an old 0x44. If no byte arrives, UsbReadCount is 0 and the answer is false; if one byte of 0x44 arrives, the answer is true. Both match the present behaviour. The recorder read still demands kReplyBytes, which is 64, so a reply of 63 bytes gives std::nullopt even though the bytes at 61 and 62 would be present.

Since no result is meant to change, tests should pin the existing contract. A poll or a recorder read after a whole capture must leave LueData_500 empty, a short block must lead to a re-arm, and an armed step whose poll fails must send no command. The step entered with state 1 and not armed deserves its own case, because it is the path that a careless early return would lose.

@@ -12,34 +12,45 @@
 constexpr std::size_t kRecorderCh1Byte = 61;
 constexpr std::size_t kRecorderCh2Byte = 62;
 
+// One read from the device into `into`, a place in its receive buffer; returns
+// how many bytes arrived. Every such read overwrites the buffer, so the capture
+// it held is gone before the transfer starts: `captureHeld` is cleared here.
+std::uint32_t ReadIntoBuffer(device::ScopeDevice& scope, std::uint8_t* into, std::uint32_t length,
+                             std::uint32_t timeoutMs, bool& captureHeld) {
+  captureHeld = false;
+  std::uint32_t got = 0;
+  scope.MPUSBRead(scope.InHandle(), into, length, &got, timeoutMs);
+  return got;
+}
+
 }  // namespace
 
 namespace device {
 
 bool ScopeDevice::ReadCaptureBlocks(std::uint32_t timeoutMs) {
-  CaptureHeld = false;
   for (int b = 0; b < kBlocks; ++b) {
-    std::uint32_t got = 0;
-    MPUSBRead(UsbInHandle, UsbRxBuffer.data() + b * kBlockBytes, kBlockBytes, &got, timeoutMs);
-    UsbReadCount = got;
+    std::uint8_t* const block = UsbRxBuffer.data() + b * kBlockBytes;
+    UsbReadCount = ReadIntoBuffer(*this, block, kBlockBytes, timeoutMs, CaptureHeld);
     // A short block leaves the rest of the buffer from an earlier capture.
-    if (got != kBlockBytes) return false;
+    if (UsbReadCount != kBlockBytes) return false;
   }
   CaptureHeld = true;
   return true;
 }
 
 bool ScopeDevice::DeviceCaptureStep(std::uint32_t pollBytes, std::uint32_t blockTimeoutMs) {
-  if (AcqArmed == 1 && PollDone(pollBytes, kStatusTimeoutMs)) {
+  if (AcqArmed == 1) {
+    if (!PollDone(pollBytes, kStatusTimeoutMs)) return false;
+    // A capture waits: ask for its blocks.
     AcqState = 1;
     AcqArmed = 0;
     Reset_500(1, 0);
   }
-  if (AcqState == 1 && AcqArmed == 0 && DeviceOpen) {
-    if (ReadCaptureBlocks(blockTimeoutMs)) return true;
-    // Incomplete: start a fresh capture and keep polling.
-    if (DeviceOpen) Resetoi_500();
-  }
+  // Blocks come only after that request, made just now or by an earlier step.
+  if (AcqState != 1 || AcqArmed != 0 || !DeviceOpen) return false;
+  if (ReadCaptureBlocks(blockTimeoutMs)) return true;
+  // Incomplete: start a fresh capture and keep polling.
+  if (DeviceOpen) Resetoi_500();
   return false;
 }
 
@@ -47,23 +58,17 @@
   // Only a status byte that really arrived counts; the buffer may hold an
   // old 0x44.
   UsbRxBuffer[0] = 0;
-  CaptureHeld = false;
-  std::uint32_t got = 0;
-  MPUSBRead(UsbInHandle, UsbRxBuffer.data(), bytes, &got, timeoutMs);
-  UsbReadCount = got;
-  return got >= 1 && UsbRxBuffer[0] == kStatusCaptureDone;
+  UsbReadCount = ReadIntoBuffer(*this, UsbRxBuffer.data(), bytes, timeoutMs, CaptureHeld);
+  return UsbReadCount >= 1 && UsbRxBuffer[0] == kStatusCaptureDone;
 }
 
 std::optional<RecorderSample> ScopeDevice::ReadRecorderSample(std::uint32_t timeoutMs) {
   AcqState = kRecorderSampleCommandState;
   AcqArmed = 0;
   Reset_500(kRecorderSampleCommandState, 0);
-  CaptureHeld = false;
-  std::uint32_t got = 0;
-  MPUSBRead(UsbInHandle, UsbRxBuffer.data(), kReplyBytes, &got, timeoutMs);
-  UsbReadCount = got;
+  UsbReadCount = ReadIntoBuffer(*this, UsbRxBuffer.data(), kReplyBytes, timeoutMs, CaptureHeld);
   // A short reply would leave an old pair in the buffer: it is no sample.
-  if (got < kReplyBytes) return std::nullopt;
+  if (UsbReadCount < kReplyBytes) return std::nullopt;
   return RecorderSample{static_cast<std::uint8_t>(255 - UsbRxBuffer[kRecorderCh1Byte]),
                         static_cast<std::uint8_t>(255 - UsbRxBuffer[kRecorderCh2Byte])};
 }
